When a bounds query without a usable layer, table or key returns the wrong error code, the failing test prints that code as one large decimal number. Make these failures state the module and code that came back, so the cause is readable at once.

The six checks on VkGiGetArtsBoundsByFlag and VkGiGetArtsBoundsByKey compare composed codes with a plain EXPECT_EQ. VkError.h packs the module into bits 31..24, the code into bits 23..8 and 1 into the low byte, but gtest knows nothing of that layout and prints an unsigned long in decimal. The expected side is still legible, because the expression MakeErr(3, 6) is printed with it. The returned side is the one that matters when a check fails, and it has to be unpacked by hand.

Suppose that, after VkGiDeleteAllDocuments, the flag query returned the missing-table code instead of the missing-layer code. The present check reports 100664833 against 50333185. With the codes taken apart, the message says that the call returned module 6, code 6, low byte 1, and that module 3, code 6, low byte 1 was expected. It is then plain that the query reported the table, and not the layer, as missing. A query that wrongly succeeds shows module 0, code 0, low byte 0.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than an ordinary helper in the manner of ExpectRect. An EXPECT_EQ inside a helper reports the helper's own line, and the same flag query with the same expected code occurs twice in this test, so each call would need a text to tell it apart. The formatter keeps the line of the failing check and receives the text of the call. For the decoding I rely on gGetErrContens, which the library already declares as the counterpart of gMakeErrCode, so the bit layout is not repeated in the test.

The comparison stays on the whole numbers, so the checks are exactly as strict as before and the decoding runs only after a mismatch. The low byte belongs in the message because two codes could differ there alone, and the text would otherwise show two identical pairs. The module and low byte are unsigned char, so they go through std::to_string to appear as numbers and not as characters. The setup assertions expect 0 and can stay as they are.

@@ -56,6 +56,18 @@
     void* layer = nullptr;
     void* group = nullptr;
 };
+
+// Compares two composed error codes; a mismatch names the call and spells out both codes by their parts.
+testing::AssertionResult SameErr(const char*, const char* call, unsigned long expected, unsigned long actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto describe = [](unsigned long error) {
+        unsigned char module = 0, low = 0;
+        unsigned short code = 0;
+        gGetErrContens(error, &module, &code, &low);
+        return "module " + std::to_string(module) + ", code " + std::to_string(code) + ", low byte " + std::to_string(low);
+    };
+    return testing::AssertionFailure() << call << " returned " << describe(actual) << "; expected " << describe(expected);
+}
 
 void ExpectRect(const VKRECT& expected, const VKRECT& actual, const std::string& what) {
     EXPECT_EQ(expected.top, actual.top) << what;
@@ -159,16 +171,16 @@
 TEST_F(RefMapArtQueryTest, BoundsQueriesNeedALayerAndATable) {
     VKRECT rect{-7, -7, -7, -7};
     ASSERT_EQ(0u, VkGiSetRefMapIndex(5));
-    EXPECT_EQ(MakeErr(6, 6), VkGiGetArtsBoundsByFlag(&rect, 0, 1));
-    EXPECT_EQ(MakeErr(6, 6), VkGiGetArtsBoundsByKey(&rect, "k"));
+    EXPECT_PRED_FORMAT2(SameErr, MakeErr(6, 6), VkGiGetArtsBoundsByFlag(&rect, 0, 1));
+    EXPECT_PRED_FORMAT2(SameErr, MakeErr(6, 6), VkGiGetArtsBoundsByKey(&rect, "k"));
     ASSERT_EQ(0u, VkGiSetRefMapIndex(table));
-    EXPECT_EQ(MakeErr(6, 16), VkGiGetArtsBoundsByKey(&rect, nullptr));
+    EXPECT_PRED_FORMAT2(SameErr, MakeErr(6, 16), VkGiGetArtsBoundsByKey(&rect, nullptr));
     VkGiDeleteAllDocuments();
-    EXPECT_EQ(MakeErr(3, 6), VkGiGetArtsBoundsByFlag(&rect, 0, 1));
-    EXPECT_EQ(MakeErr(3, 6), VkGiGetArtsBoundsByKey(&rect, "k"));
+    EXPECT_PRED_FORMAT2(SameErr, MakeErr(3, 6), VkGiGetArtsBoundsByFlag(&rect, 0, 1));
+    EXPECT_PRED_FORMAT2(SameErr, MakeErr(3, 6), VkGiGetArtsBoundsByKey(&rect, "k"));
     short document = -1;
     ASSERT_EQ(0u, VkGiCreateDocument(0, &document));  // a document without layers
-    EXPECT_EQ(MakeErr(3, 6), VkGiGetArtsBoundsByFlag(&rect, 0, 1));
+    EXPECT_PRED_FORMAT2(SameErr, MakeErr(3, 6), VkGiGetArtsBoundsByFlag(&rect, 0, 1));
     ExpectRect({-7, -7, -7, -7}, rect, "failures leave rect alone");
     VkGiSetRefMapIndex(-1);
 }
